DosQueryDriveForm does far more allocation and copying than its result needs. Each call joins the whole path into a temporary string, cuts it into separate strings held in a vector and joins those again. A relative path also zero-fills a heap buffer of more than 4096 bytes just to learn the working directory. The command line makes this call for each argument that looks like a host path, so the cost grows with a long argument list. Make the conversion cheap in allocations and copies, with the same drive forms and return codes as today.

The work in DosQueryDriveForm before the drive is chosen is purely textual: take a base if the path needs one, apply "." and "..", and pass the outcome to dos::DriveFormOf. The present lines do this through several layers of temporaries. The three branches first build absolute, which is a copy of hostPath, or home plus the rest, or cwd plus a slash plus hostPath. Normalized then makes a std::string of every component, copies the kept ones into a std::vector, and finally builds a new string with a temporary "/" + part for each of them.

WorkingDirectory adds its own cost for relative paths. It constructs a std::string of QSV_MAX_PATH_VALUE + 1 characters, which is 4097 bytes, so there is a heap allocation and a zero fill before getcwd overwrites the first few dozen bytes. It then measures the text and shrinks the size, but resize does not give the capacity back, so the large block stays alive until the caller is done with cwd. A plain char array of the same size on the stack needs neither the allocation nor the fill, and returning it copies just the text up to the terminator.

For the normalization I want one output string that is always in normalized form. Every component in it is preceded by its slash, and the empty string stands for the root. An ordinary component is appended, and ".." erases from the last slash onwards, which does the job of pop_back on the vector. Components become std::string_view slices of the input, so looking at one copies nothing. That makes the vector unnecessary, along with the second pass that joins it.

Once the output is built this way, the joined absolute string is not needed either. A function that applies a path's components to an existing output can be called twice, first with the base and then with what the user typed. This gives the same components as the joined text, because the joint always falls on a slash: after "~" the rest is empty or starts with "/", and the relative branch puts a slash in explicitly. I could keep Normalized's signature and change only its inside, but then the joined string would still be built for nothing. Calling realpath is no alternative, since it follows links and wants the path to exist, whereas the present code works on the text alone.

Take a working directory of "/home/u/src" and the argument "../docs/./a.txt". Today absolute is "/home/u/src/../docs/./a.txt", which is cut into eight strings, including the empty one before the first slash. Five of them are pushed into the vector, "src" is popped again, and the four that remain are joined to "/home/u/docs/a.txt". With the single output string, the base gives "/home/u/src", ".." cuts it to "/home/u", and the two appends give "/home/u/docs/a.txt". The reserved length is 11 + 1 + 15 = 27 characters and the result has 18, so the string never has to grow.

The root needs care. With a home directory of "/home/u", the argument "~/../../.." pops both components and then meets ".." with nothing left. Today the vector is empty at that point and Normalized returns "/". In the new form the output is empty, the erase is skipped, and DosQueryDriveForm turns the empty string into "/" before it calls DriveFormOf. That check has to come after both calls, because a "/" stored in between would break the rule that every slash starts a component, and the next append would produce a double slash.

Aliasing matters as well. The command line passes the same string as hostPath and as drivePath, so nothing may write to drivePath while hostPath is still being read. The string_view slices point into hostPath, which makes this stricter than before. The result is therefore still collected in form and moved to drivePath only after the last use of hostPath, and on a failure the caller's argument keeps its text.

The reserve calls use the length of the base plus the length of the typed path, with one more for the joining slash in the relative branch. That covers the result because normalizing an absolute path never makes it longer. If the password entry ever held a home directory without a leading slash, the slash put in front of it would take the place counted for the "~", so the string would still not grow and the result would not change. The early returns for an empty home or cwd stay in front of the new calls, so ERROR_PATH_NOT_FOUND comes from the same conditions.

A test should pin the results, since the speed is not something it can check reliably. Useful cases are repeated slashes, a trailing slash, "." components, ".." that crosses from the typed part into the working directory or the home directory, and more ".." than there are components. A component such as "..." or ".a" must survive as an ordinary name. One case should pass the same string for both parameters, once with success and once with a failure that leaves it untouched. I expect these to give the same answers before and after, which is the point of the change.

@@ -10,7 +10,7 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -25,37 +25,35 @@
 
 std::string WorkingDirectory()
 {
-    std::string buffer(QSV_MAX_PATH_VALUE + 1, '\0');
-    if (::getcwd(buffer.data(), buffer.size()) == nullptr)
+    char buffer[QSV_MAX_PATH_VALUE + 1];
+    if (::getcwd(buffer, sizeof(buffer)) == nullptr)
         return {};
-    buffer.resize(std::char_traits<char>::length(buffer.c_str()));
     return buffer;
 }
 
-// "/a/./b/../c" as "/a/c"; ".." at the root stays at the root.
-std::string Normalized(const std::string& absolute)
+// Applies the parts of path one by one to the normalized path in out, where "" is the root:
+// "./b/../c" applied to "/a" gives "/a/c"; ".." at the root stays at the root. The path must
+// not be a view of out.
+void ApplyParts(std::string_view path, std::string& out)
 {
-    std::vector<std::string> parts;
     size_t pos = 0;
-    while (pos <= absolute.size()) {
-        size_t end = absolute.find('/', pos);
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
         if (end == std::string::npos)
-            end = absolute.size();
-        std::string part = absolute.substr(pos, end - pos);
+            end = path.size();
+        const std::string_view part = path.substr(pos, end - pos);
         pos = end + 1;
         if (part.empty() || part == ".")
             continue;
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            // Each part in out follows its own slash, so the last slash starts the last part.
+            if (!out.empty())
+                out.erase(out.rfind('/'));
             continue;
         }
-        parts.push_back(part);
+        out += '/';
+        out += part;
     }
-    std::string out;
-    for (const std::string& part : parts)
-        out += "/" + part;
-    return out.empty() ? "/" : out;
 }
 
 }  // namespace
@@ -65,21 +63,29 @@
     if (hostPath.empty() || hostPath.size() > QSV_MAX_PATH_VALUE || hostPath.find('\0') != std::string::npos) {
         return ERROR_INVALID_NAME;
     }
-    std::string absolute;
+    std::string normalized;
     if (hostPath[0] == '/') {
-        absolute = hostPath;
+        normalized.reserve(hostPath.size());
+        ApplyParts(hostPath, normalized);
     } else if (hostPath == "~" || hostPath.rfind("~/", 0) == 0) {
         const std::string home = Home();
         if (home.empty())
             return ERROR_PATH_NOT_FOUND;
-        absolute = home + hostPath.substr(1);
+        normalized.reserve(home.size() + hostPath.size());
+        ApplyParts(home, normalized);
+        ApplyParts(std::string_view(hostPath).substr(1), normalized);
     } else {
         const std::string cwd = WorkingDirectory();
         if (cwd.empty())
             return ERROR_PATH_NOT_FOUND;
-        absolute = cwd + "/" + hostPath;
+        normalized.reserve(cwd.size() + 1 + hostPath.size());
+        ApplyParts(cwd, normalized);
+        ApplyParts(hostPath, normalized);
     }
-    std::string form = dos::DriveFormOf(Normalized(absolute));
+    if (normalized.empty())
+        normalized = "/";
+    // hostPath and drivePath may be one string: drivePath is written last.
+    std::string form = dos::DriveFormOf(normalized);
     if (form.empty())
         return ERROR_PATH_NOT_FOUND;
     drivePath = std::move(form);
